Text that a host method returns reaches the engine in JNI's modified UTF-8. An emoji arrives as six bytes that are not valid UTF-8, and U+0000 arrives as two bytes. Returned strings should be standard UTF-8, with U+0000 as a single zero byte and an unpaired surrogate as U+FFFD. The same goes for the exception text in the log, except that U+0000 should appear there as a space. Class and method names given in standard UTF-8 should also be found when they contain characters beyond U+FFFF. Names that work today must keep working.

The string call reads its result with GetStringUTFChars and assigns the returned pointer to out. That JNI function does not produce standard UTF-8. It produces the modified form, which differs in two ways: a character beyond U+FFFF is written as its two UTF-16 surrogates, three bytes each, and U+0000 is written as the two bytes C0 80. The result goes out as a plain std::string, and nothing in these lines corrects the encoding or tells the caller about it.

Take a Java string that holds only U+1F600, an emoji. In UTF-16 it is the pair D83D DE00. The present lines return the six bytes ED A0 BD ED B8 80. A strict UTF-8 decoder rejects them, because encoded surrogates are not allowed there. The standard form is the four bytes F0 9F 98 80, and that is what the engine should receive. Player names and translated texts are the sort of value where such characters probably turn up.

The second example is a Java string made of a, U+0000 and b. Today it becomes four bytes, 61 C0 80 62, where C0 80 is an overlong encoding that standard UTF-8 also forbids. With the new lines it becomes three bytes, 61 00 62. A std::string carries the zero byte without trouble, since it knows its length. A caller that passes c_str() to a C function would see only the first part, so this is a visible change and the task has to mention it.

The describe function has the same cause: it reads the text of a thrown object through GetStringUTFChars, so an exception message with an emoji puts invalid bytes into the log. I want one reader for both places. Otherwise the two would drift apart, and the release call would have to be kept right twice.

The most direct fix is to stop asking the VM for UTF-8 and read the UTF-16 units instead. GetStringLength and GetStringRegion copy them into a buffer that I own, so there is no pointer to release on any path. The alternative is to keep GetStringUTFChars and repair its output afterwards. That means decoding three-byte sequences only to recognise surrogates again, which is more work than encoding from the units the string already consists of.

The conversion itself is short. A unit outside the surrogate range is a code point as it stands. A high surrogate followed by a low one combines into a single code point. Any other surrogate has no meaning in UTF-8, and a Java string may legally contain one, for example when it was cut in the middle of a pair. I write U+FFFD for it, the usual replacement character, so the result is always valid. Failing the whole call would lose the rest of the text over a single bad unit.

Failure handling has to stay distinguishable. The describe function answers "an exception" when it cannot read the text, but an exception whose toString gives an empty string yields an empty description today. So readString returns a bool and writes to an output parameter only on success. In invokeString the bool can be ignored: out starts empty and stays empty if the read fails, which is the documented result of a failed string call. An empty Java string is answered before the buffer is used, so GetStringRegion is never handed a null pointer from an empty vector.

Decoding U+0000 properly has a side effect on the log. The description ends up as an argument for %s, and a real zero byte would cut the description there, losing its remaining text before the closing "; cleared". The modified form avoided that by accident. I therefore replace zero bytes with spaces in describe, and only there. The value returned to the game keeps them, because it is data and not a line for a person to read.

The opposite direction has the mirror problem. NewStringUTF, FindClass and GetStaticMethodID all expect modified UTF-8, yet they are given the bytes of the caller's names unchanged. Java identifiers may contain letters beyond U+FFFF, and a C++ source file would write those in standard UTF-8. Take a name containing U+10400, whose bytes are F0 90 90 80. The VM wants ED A0 81 ED B0 80 for it. Passing the four-byte form is outside what the JNI specification allows, so at best the name is not found.

Such names are rare, but fixing only the results would leave the engine with standard UTF-8 on the way out and another encoding on the way in. So modifiedUtf8 rewrites each valid four-byte sequence as two encoded surrogates and copies every other byte as it is. For plain names such as org/example/Helper the output equals the input. A name that somebody already wrote in the modified form contains no four-byte sequences, so it also passes through unchanged and keeps working.

Malformed input needs a decision as well. A lead byte at the end of a name, one followed by something that is not a continuation byte, and a value below 0x10000 or above 0x10FFFF are all copied byte by byte. The VM then gets what it gets today in those cases. I prefer that to inventing a replacement for a name, because a changed name could in principle match some other class.

The conversion belongs at the JNI calls themselves. In findClass the variable name is also what the new entry is stored under, so converting earlier would give the cache a different spelling from the one callers use. Converting only the argument leaves name alone. The lookup through the loader, the one through FindClass and the method lookup all need it, and so does the anchor class in onLoad, which is found by name too. The signature does not: the host interface accepts only "()V" and "()Ljava/lang/String;", and both are ASCII.

No declaration has to change, because the functions take and return the same types as before. I know that the game hands onLoad a helper class constant, and that a test passes "org/enginetest/NotThere" and expects false. The latter name is ASCII, so FindClass receives the same bytes and the outcome is the same. The new code needs std::vector for the buffer and a 32-bit type for code points, hence two more standard includes.

A test should have a Java helper return U+1F600 and expect exactly F0 9F 98 80. Further cases are a string with U+0000 in the middle, checked by size as well as content, a lone high surrogate at the end, a low surrogate without its partner, and two- and three-byte characters, which must come out as they do today. A helper that throws with U+0000 in its message should still give a log line that ends in "; cleared". If the test's Java compiler allows it, a method named with a letter beyond U+FFFF covers the other direction.

@@ -10,8 +10,10 @@
 
 #ifdef ENGINE_JNI_HOST
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -69,6 +71,85 @@
   return true;
 }
 
+// Appends one code point as UTF-8. A surrogate is encoded like any other value, which modifiedUtf8
+// relies on.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Java strings may hold unpaired surrogates, which UTF-8 cannot express; each becomes U+FFFD.
+std::string utf8FromUtf16(const std::vector<jchar>& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired =
+          code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// Reads a Java string as standard UTF-8. GetStringUTFChars would give JNI's modified form, with
+// surrogates encoded one by one and U+0000 as two bytes. False, with out untouched, on failure.
+bool readString(JNIEnv* env, jstring text, std::string& out) {
+  const jsize length = env->GetStringLength(text);
+  if (length == 0) {
+    out.clear();
+    return true;
+  }
+  std::vector<jchar> units(static_cast<size_t>(length));
+  env->GetStringRegion(text, 0, length, units.data());
+  if (clearException(env)) return false;
+  out = utf8FromUtf16(units);
+  return true;
+}
+
+// The form in which JNI takes names: a character beyond U+FFFF is two encoded surrogates instead
+// of one four-byte sequence. All other bytes are copied, so a name already in that form is kept.
+std::string modifiedUtf8(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[i]);
+    bool whole = (lead & 0xF8) == 0xF0 && i + 3 < name.size();
+    std::uint32_t code = lead & 0x07;
+    for (size_t k = 1; whole && k <= 3; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(name[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!whole || code < 0x10000 || code > 0x10FFFF) {
+      out += name[i++];
+      continue;
+    }
+    code -= 0x10000;
+    appendUtf8(out, 0xD800 + (code >> 10));
+    appendUtf8(out, 0xDC00 + (code & 0x3FF));
+    i += 4;
+  }
+  return out;
+}
+
 // "java.lang.IllegalStateException: why", from a thrown object. Every step
 // may itself fail; a failure just shortens the text.
 std::string describe(JNIEnv* env, jthrowable thrown) {
@@ -79,10 +160,10 @@
   if (clearException(env) || !toString) return "an exception";
   auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
   if (clearException(env) || !text) return "an exception";
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (clearException(env) || !chars) return "an exception";
-  std::string out = chars;
-  env->ReleaseStringUTFChars(text, chars);
+  std::string out;
+  if (!readString(env, text, out)) return "an exception";
+  // The log line is formatted with %s, which would stop at a zero byte.
+  for (char& c : out) c = c == '\0' ? ' ' : c;
   return out;
 }
 
@@ -116,13 +197,13 @@
   // Looked up outside the lock: loading may run Java code that calls back in.
   jobject found = nullptr;
   if (loader && loadClass) {
-    jstring jname = env->NewStringUTF(name.c_str());
+    jstring jname = env->NewStringUTF(modifiedUtf8(name).c_str());
     if (!clearException(env) && jname) {
       found = env->CallObjectMethod(loader, loadClass, jname);
       if (clearException(env)) found = nullptr;
     }
   } else {
-    found = env->FindClass(slashed(name).c_str());
+    found = env->FindClass(modifiedUtf8(slashed(name)).c_str());
     if (clearException(env)) found = nullptr;
   }
   // The local reference dies with the caller's frame and is valid on this thread only; the cached
@@ -144,7 +225,7 @@
     auto hit = b.methods.find(key);
     if (hit != b.methods.end()) return hit->second;
   }
-  jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+  jmethodID id = env->GetStaticMethodID(cls, modifiedUtf8(method).c_str(), signature.c_str());
   // The null is cached as well, so a missing method costs one lookup.
   if (clearException(env)) id = nullptr;
   std::lock_guard<std::mutex> lock(b.mutex);
@@ -233,7 +314,7 @@
   }
   // While a library loads, FindClass uses the loader of the class that loads it, so an application
   // class can be found here.
-  jclass anchor = anchorClass ? e->FindClass(anchorClass) : nullptr;
+  jclass anchor = anchorClass ? e->FindClass(modifiedUtf8(anchorClass).c_str()) : nullptr;
   if (clearException(e) || !anchor) {
     logf("HOST", "cannot find class \"%s\" while loading: host classes are looked up with FindClass",
          anchorClass ? anchorClass : "");
@@ -324,11 +405,8 @@
       return;
     }
     if (!text) return;
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (clearException(env) || !chars) return;
-    // Copied before the release, after which chars is invalid.
-    out = chars;
-    env->ReleaseStringUTFChars(text, chars);
+    // On failure out stays empty, which is what a failed call returns.
+    readString(env, text, out);
   });
   return out;
 }
